BufStream::Write tracks the unwritten input as a raw pointer and a separate count, which both the direct path and the buffered path must advance in step by hand. Make the remaining input a single value, so the two cannot drift apart. Behaviour must stay the same.

The loop in Write describes what is left of the caller's data with two variables: the pointer in and the parameter count. After a direct DosWrite it moves both by chunk, and after a copy into buffer_ it moves both by n. The code is correct today, but nothing ties the two together. If a later change forgot one of the four updates, the loop would write the same bytes twice or read past the end of the caller's memory. Reusing the parameter as a countdown also means that count stops being what the caller passed.

A std::span<const unsigned char> holds exactly this pair, and one subspan call advances it. I could instead keep a fixed pointer and an offset, but then the size checks and std::min calls would each need count minus the offset, which only moves the bookkeeping. The platform header already defaults an operator==, so the program is built as C++20 and <span> is probably available without any build change. The comment on the direct path speaks of a count of at least the buffer's size. It has to speak of the remainder, because count now keeps its initial value.

Take a 512-byte buffer with bufPos_ at 100 and a Write of 700 bytes. Today n is 412, in moves by 412 and count drops to 288. With the span, n is also 412 and in.size() becomes 288. After a successful flush, 288 is below 512, so those bytes go into the buffer in both versions. With an empty buffer and 1500 bytes, chunk is 1500 and nothing remains either way.

A zero-length write still skips the loop, because the span is empty, even when buf is null. The direct path's error return still comes before advancing. Existing tests already write in pieces of 130 and 50 bytes. A useful check would be a write that fills a partly used buffer and leaves a remainder, followed by a comparison of the file's contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -184,32 +185,30 @@
     }
     hostPos_ = newPos;
   }
-  const unsigned char* in = static_cast<const unsigned char*>(buf);
-  while (count > 0) {
+  std::span<const unsigned char> in(static_cast<const unsigned char*>(buf), count);
+  while (!in.empty()) {
     if (use_ != BufferUse::Writing) {
       use_ = BufferUse::Writing;
       bufPos_ = 0;
     }
-    // An empty buffer and a count of at least its size go straight to the host; with a 512-byte
+    // An empty buffer and a remainder of at least its size go straight to the host; with a 512-byte
     // buffer, 1500 bytes leave in one DosWrite.
-    if (bufPos_ == 0 && count >= buffer_.size()) {
-      unsigned chunk = static_cast<unsigned>(std::min(count, kMaxChunk));
+    if (bufPos_ == 0 && in.size() >= buffer_.size()) {
+      unsigned chunk = static_cast<unsigned>(std::min(in.size(), kMaxChunk));
       unsigned done = 0;
-      int err = DosWrite(handle_, in, chunk, &done);
+      int err = DosWrite(handle_, in.data(), chunk, &done);
       hostPos_ += done;
       if (err != DOSERR_OK) {
         Fail(stWriteError, err);
         return;
       }
-      in += chunk;
-      count -= chunk;
+      in = in.subspan(chunk);
       continue;
     }
-    std::size_t n = std::min(count, buffer_.size() - bufPos_);
-    std::memcpy(buffer_.data() + bufPos_, in, n);
+    std::size_t n = std::min(in.size(), buffer_.size() - bufPos_);
+    std::memcpy(buffer_.data() + bufPos_, in.data(), n);
     bufPos_ += n;
-    in += n;
-    count -= n;
+    in = in.subspan(n);
     // A full buffer is written out at once; a failed flush ends the write with the status set.
     if (bufPos_ == buffer_.size() && !FlushWrites()) {
       return;
